In the carbohydrate factor window, the 500-rule result keeps showing the previous factor when the numerator and daily dose no longer give one, and shows zero or negative factors as if usable. It should return to its dash, because the figure guides insulin doses.

Edit500Change asks factorBy500Rule for a factor and writes to Editkolhkvot only when it gets one. When the optional is empty, nothing happens, so the box keeps the result for the previous inputs. The rule gives no factor when the daily dose is at most 1 or when either text is not a number. With 500 and 50 the box shows 10.0 in the locale's format. If the daily dose then becomes 1, the box still shows 10.0 beside a dose it does not belong to.

A second case does reach the box. A numerator of -500 with a daily dose of 60 is probably let through by NumberBox, since a leading minus is accepted while typing, and it gives about -8.3. A numerator of 0 gives 0.0. Neither is a carbohydrate factor anyone can use, and CarbohydrateCounting already declares kMinFactor, 0.001, as the limit below which a factor gives no dose. I compare against that constant instead of inventing a limit for this window, so the calculator does not offer a factor that the dose calculation would ignore.

For the empty result I reuse the dash that the constructor already puts in Editkolhkvot, because the user has met it there as the sign for no result. Clearing the box would introduce a second way to say the same thing. The dash text moves to one named constant, so the starting text and the later one cannot drift apart. I leave factorBy500Rule alone, since its declared contract covers only the daily dose and unreadable texts, and the display decision belongs here.

The dash can now appear briefly while someone types 15 over an old dose, because the intermediate 1 gives no factor; 15 then gives 33.3. That is better than a stale number. A test should pin that 500 and 50 still give 10.0, that changing the dose to 1 brings the dash, that returning to 50 restores 10.0, and that numerators of 0 and -500 with a dose of 60 both show the dash.

@@ -25,6 +25,9 @@
 namespace vexamat {
 
 namespace {
+
+// What Editkolhkvot shows while the 500 rule gives no usable factor.
+const QString kNoFactor = QStringLiteral("   -");
 
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, bool readOnly) {
     auto* e = new QLineEdit(text, parent);
@@ -84,7 +87,7 @@
     Edit3 = edit(this, "Edit3", QStringLiteral("Kolhydratfaktor"), true);
     Edit500 = edit(this, "Edit500", QStringLiteral("500"), false);
     EditDygnsdos = edit(this, "EditDygnsdos", QStringLiteral("60"), false);
-    Editkolhkvot = edit(this, "Editkolhkvot", QStringLiteral("   -"), true);
+    Editkolhkvot = edit(this, "Editkolhkvot", kNoFactor, true);
     NumberBox::guard(Edit500, m_dialogs);
     NumberBox::guard(EditDygnsdos, m_dialogs);
     // The handlers are connected after the boxes get their starting texts of 500 and 60. No
@@ -162,8 +165,13 @@
 void CarbFactorWindow::Edit500Change() {
     const std::optional<double> factor =
         CarbohydrateCounting::factorBy500Rule(Edit500->text(), EditDygnsdos->text());
-    if (factor)
+    // A numerator of 0 or below divides to a number too, but a factor under kMinFactor gives no
+    // dose, so it is not offered as a result. Without a usable factor the dash comes back, so
+    // that the box never shows the factor of earlier texts.
+    if (factor && *factor >= CarbohydrateCounting::kMinFactor)
         Editkolhkvot->setText(QLocale().toString(*factor, 'f', 1));
+    else
+        Editkolhkvot->setText(kNoFactor);
 }
 
 } // namespace vexamat
